When the destroyer machine's vehicle is removed from the scene while it is being lifted or cut, the machine jams for good. The elevator stays up, or the sparks and the carriers' shaking run on. The vehicle stays in the count, and later deliveries only queue up.

A vehicle lost in either phase should count as finished: it leaves the queue, the effects stop, the carriers open, the elevator comes down and the next vehicle follows. No new vehicle should be placed until the elevator is down. The existing status numbers must keep their meaning.

The machine advances in two different ways, and both depend on the vehicle staying alive. During lifting, status 1, only the tween callbacks move it forward, and the second callback sets the status to 2. During cutting, status 2, Update moves it forward by calling Destroying on the vehicle until that returns true. If the vehicle is gone, neither way has anything left to run.

In the lifting phase, a tween whose object is destroyed ends silently, without its completion callback. So the status stays 1. Update spawns only at status -1 and calls Lift only when there is a current vehicle at status 0, so nothing in it reacts to status 1. The elevator has its own tween, which still finishes and leaves it at 3.1.

In the cutting phase the jam is more visible. Update fetches the picker, finds null and returns at once. The code that stops the sparks, cancels the shaking, lowers cantVehicles and sets status 3 comes after Destroying, so it is never reached. Sparks that are emitting are never told to stop, the endless ping-pong tweens keep shaking the carriers, and the carriers stay where the last cut left them.

Since both phases fail for the same reason, I want one place that notices the loss. Update is the right one, because it runs every frame and currentCar is a weak Ref that reads null once its target is freed. The check goes before the spawn test and covers only the lifting and cutting statuses. After it, status 2 implies a live vehicle, so the early return for a null picker is no longer needed.

Next I have to decide what a lost vehicle means for the queue. One option is to return to idle without touching the count, so that the same colour and type are spawned again. But whatever removed the vehicle could remove its replacement too, and the machine would repeat that turn endlessly. Counting it as finished always makes progress, and it matches the normal ending, which lowers cantVehicles by one and drops the last colour and type.

That means the normal ending and the loss need the same steps: stop both sparks, clear currentCar, lower the count, cancel the tweens, drop the queue entry and go to opening. I put them in a file-local function, EndVehicle, that takes the machine by reference. The members it needs are public, so the header does not have to change. When Destroying returns true, the status becomes 3 and the opening block still runs in the same Update, as it does today.

The elevator needs more care. On a normal turn, the callback that starts the cutting also starts a 1 s tween that brings it down to 0. A vehicle lost during lifting never reaches that callback, so something else has to lower the elevator. Starting another 1 s tween on loss is tempting, but the carriers are probably still at rest at that moment. The opening test would pass at once, and the next Update would place a vehicle and start raising the elevator while it is still descending.

So the opening phase lowers the elevator itself. LowerElevator moves it by the same share per frame as the carriers and reports whether less than 5 percent of the 3.1 travel is left. The machine returns to idle only when the carriers are open and the elevator counts as down, and a last move with fraction 1 puts it exactly at 0. EndVehicle also cancels any tween still acting on the elevator, because otherwise a rising tween would overwrite each lowering step.

This adds a condition to the normal cycle as well, so I check what it does there. The lowering tween starts with the cutting and takes 1 s, so for any cut longer than that the elevator is already at 0 and the new condition holds immediately. If a cut ends sooner, the tween is cancelled and the opening phase finishes the descent. The next vehicle then waits for it, which is what I want.

The callbacks need a small correction too. The first holds a Ref to the game object, while Update watches the picker component. If only the component is removed, the object and its tweens live on, and the second callback, which tests just the machine, would set status 2 during a later turn. I let both callbacks hold the picker and test it, so they give up in exactly the situation that Update treats as a loss.

Take a lifting example with cantVehicles at 3, speed 1.0 and frames of 0.02 s, where the vehicle disappears once the elevator has reached 3.1. Today the status stays 1, the count stays 3 and the elevator stays at 3.1. With the change, the next Update lowers the count to 2, sets status 3 and moves the elevator by a share of 0.02 to 3.038. Once it is below 0.155, it is set to 0 and the status becomes -1. The Update after that spawns the next vehicle.

For cutting, take a left carrier with a rest z of 2 that has closed to 1.0 when the vehicle disappears. Today it stays near 1.0 and keeps shaking, and each further Update leaves at the null test. With the change, the shaking tweens are cancelled and the first opening step brings z to 1.02. The carrier counts as open once z passes 1.9, since the ratio must exceed 95, and then it goes to its exact rest position.

I leave status 0 out of the loss check on purpose. A spawned vehicle is normally lifted in the same Update, so status 0 without a picker most likely means that the carSmash template has no BonusCarPicker. That is a set-up mistake, and consuming the queue would hide it. With several statuses now being compared, I also name them with file-local constants. smashStatus stays an int with the values -1 to 3, so code or tests that read it see the same numbers.

Tests should destroy the vehicle once during lifting and once during cutting. Each should check that cantVehicles falls by exactly one, that the colour and type lists shrink by one entry, and that a queued vehicle is spawned afterwards. The lifting case should also check that the elevator is at 0 before the status returns to -1, and the cutting case that both sparks have stopped emitting and that the carriers settle at rest. A full undisturbed turn should pin that the count still falls only once.

@@ -1,8 +1,10 @@
 /*
  * Runs a state machine over smashStatus, one vehicle at a time. A delivery raises the count;
  * Update spawns a vehicle when idle, hands it to Lift, then waits while tween callbacks carry it
- * between the blades and set the status to 2. From there Update itself closes the carriers and
- * wears the vehicle down, then opens them and returns to idle.
+ * between the blades and set the status to cutting. From there Update itself closes the carriers
+ * and wears the vehicle down, then opens them and returns to idle. A vehicle lost while it is
+ * lifted or cut counts as finished: the carriers open, the elevator comes down and the next
+ * vehicle follows.
  */
 #include "bonus/BonusMachineDestroyer.h"
 
@@ -19,6 +21,42 @@
 constexpr float kIdleTurn = 30.0f;  // degrees per second
 constexpr float kCuttingTurn = 270.0f;
 constexpr float kShakeHeight = 0.8f;
+constexpr float kElevatorUp = 3.1f;
+constexpr float kElevatorDown = 0.0f;
+
+// The values of smashStatus.
+constexpr int kStatusIdle = -1;
+constexpr int kStatusPlaced = 0;
+constexpr int kStatusLifting = 1;
+constexpr int kStatusCutting = 2;
+constexpr int kStatusOpening = 3;
+
+/// Ends the turn of the current vehicle, worn down or lost: the effects stop, the vehicle leaves
+/// the queue and the machine starts to open.
+void EndVehicle(BonusMachineDestroyer& machine) {
+    bonus::Sparks(machine.fxSparksLeft, false);
+    bonus::Sparks(machine.fxSparksRight, false);
+    machine.currentCar = nullptr;
+    machine.cantVehicles -= 1;
+    // The shaking loops without end, so it must be cancelled before the carriers can settle at
+    // rest. A rising elevator would likewise work against the lowering in the opening phase.
+    for (const Ref<GameObject>& part : {machine.bladesBaseLeft, machine.bladesBaseRight, machine.elevador}) {
+        if (GameObject* moving = part.Get()) machine.world().tweens().Cancel(*moving);
+    }
+    bonus::DropLast(machine.vehicleColors, machine.vehicleTypes);
+    machine.smashStatus = kStatusOpening;
+}
+
+/// Moves the elevator the fraction `f` of the way down; true once less than 5 percent of its
+/// travel is left (or there is no elevator).
+bool LowerElevator(const Ref<GameObject>& elevator, float f) {
+    const GameObject* lift = elevator.Get();
+    if (!lift) return true;
+    glm::vec3 down = lift->transform().localPosition();
+    down.y = kElevatorDown;
+    bonus::MoveLocalTowards(elevator, down, f);
+    return lift->transform().localPosition().y < kElevatorUp * 0.05f;
+}
 
 }  // namespace
 
@@ -49,29 +87,31 @@
     car->transform().SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
     currentCar = car->GetComponent<BonusCarPicker>();
     if (BonusCarPicker* picker = currentCar.Get()) picker->SetVehicle(vehicleColors.back(), vehicleTypes.back());
-    smashStatus = 0;
+    smashStatus = kStatusPlaced;
     UpdatePileCars();
 }
 
 void BonusMachineDestroyer::Lift() {
     // Set before the tweens start, so the next Update does not lift the same vehicle again.
-    smashStatus = 1;
+    smashStatus = kStatusLifting;
     Tweens& tweens = world().tweens();
-    if (GameObject* lift = elevador.Get()) tweens.MoveLocalAxis(*lift, Axis::Y, 3.1f, 1.0f);
+    if (GameObject* lift = elevador.Get()) tweens.MoveLocalAxis(*lift, Axis::Y, kElevatorUp, 1.0f);
     GameObject& car = currentCar->gameObject();
     // The callbacks run seconds later, so they test what they captured before using it.
     tweens.MoveLocalAxis(car, Axis::Y, 2.95f, 1.0f)
-        .OnComplete([machine = Ref<BonusMachineDestroyer>(this), held = Ref<GameObject>(&car)] {
+        .OnComplete([machine = Ref<BonusMachineDestroyer>(this), held = currentCar] {
+            // Update gives a vehicle up once its picker is gone, so the callbacks go by the picker too.
             if (!machine || !held) return;
             Tweens& later = machine->world().tweens();
-            later.RotateLocal(*held, glm::quat(1, 0, 0, 0), 1.0f);
+            GameObject& body = held->gameObject();
+            later.RotateLocal(body, glm::quat(1, 0, 0, 0), 1.0f);
             // The turn takes 1 s and runs beside this 2 s move; the end of the move starts the
             // cutting, 3 s after the lift began.
-            later.MoveLocal(*held, kCutPosition, 2.0f).OnComplete([machine] {
-                if (!machine) return;
-                machine->smashStatus = 2;
+            later.MoveLocal(body, kCutPosition, 2.0f).OnComplete([machine, held] {
+                if (!machine || !held) return;
+                machine->smashStatus = kStatusCutting;
                 if (GameObject* lift = machine->elevador.Get())
-                    machine->world().tweens().MoveLocalAxis(*lift, Axis::Y, 0.0f, 1.0f);
+                    machine->world().tweens().MoveLocalAxis(*lift, Axis::Y, kElevatorDown, 1.0f);
             });
         });
 }
@@ -84,15 +124,18 @@
     }
     angleX -= speedTurn * dt;
 
-    if (smashStatus == -1 && cantVehicles > 0) SpawnVehicle();
+    // The tweens of a destroyed vehicle end without their callbacks and there is nothing left to
+    // cut, so a lost vehicle's turn has to be ended here.
+    const bool needsCar = smashStatus == kStatusLifting || smashStatus == kStatusCutting;
+    if (needsCar && !currentCar) EndVehicle(*this);
+
+    if (smashStatus == kStatusIdle && cantVehicles > 0) SpawnVehicle();
     if (!currentCar) {
         speedTurn = kIdleTurn;
-    } else if (smashStatus == 0) {
+    } else if (smashStatus == kStatusPlaced) {
         Lift();
     }
-    if (smashStatus == 2) {
-        BonusCarPicker* car = currentCar.Get();
-        if (!car) return;
+    if (smashStatus == kStatusCutting) {
         speedTurn = kCuttingTurn;
         bonus::Sparks(fxSparksLeft, true);
         bonus::Sparks(fxSparksRight, true);
@@ -109,20 +152,9 @@
         }
         bonus::MoveLocalTowards(bladesBaseLeft, posBladesLeftEnd, f);
         bonus::MoveLocalTowards(bladesBaseRight, posBladesRightEnd, f);
-        if (!car->Destroying(f)) return;
-        bonus::Sparks(fxSparksLeft, false);
-        bonus::Sparks(fxSparksRight, false);
-        currentCar = nullptr;
-        cantVehicles -= 1;
-        // The shaking loops without end, so it must be cancelled before the carriers can settle at
-        // rest.
-        for (const Ref<GameObject>& carrier : {bladesBaseLeft, bladesBaseRight}) {
-            if (GameObject* shaking = carrier.Get()) world().tweens().Cancel(*shaking);
-        }
-        bonus::DropLast(vehicleColors, vehicleTypes);
-        smashStatus = 3;
+        if (currentCar->Destroying(f)) EndVehicle(*this);
     }
-    if (smashStatus == 3) {
+    if (smashStatus == kStatusOpening) {
         const float f = dt * GetSpeed();
         bonus::MoveLocalTowards(bladesBaseLeft, posBladesLeftIni, f);
         bonus::MoveLocalTowards(bladesBaseRight, posBladesRightIni, f);
@@ -133,8 +165,11 @@
         // ratio also works for a negative rest z. The moves with fraction 1 below then close the
         // gap.
         const bool open = !left || restZ == 0.0f || left->transform().localPosition().z * 100.0f / restZ > 95.0f;
-        if (!open) return;
-        smashStatus = -1;
+        // The next vehicle is placed at the foot of the elevator, so that has to be down as well.
+        const bool lowered = LowerElevator(elevador, f);
+        if (!open || !lowered) return;
+        smashStatus = kStatusIdle;
+        LowerElevator(elevador, 1.0f);
         bonus::MoveLocalTowards(bladesBaseLeft, posBladesLeftIni, 1.0f);
         bonus::MoveLocalTowards(bladesBaseRight, posBladesRightIni, 1.0f);
     }
